The scheduler tests compare a load's combined charge and the one-cycle charge with the plain charges they stand for, but the only special charging they start from is a scaled clock. Conservative stepping, access-recorder replay, a device step in progress and an attached count also make charging special, and neither comparison enters them. A shortcut that batches a cycle in one of those states would go unnoticed. Please have both comparisons cover these four states, including the attached count's value, and check that the inline one-cycle test refuses them and changes nothing.

Both comparison tests work the same way. They put the scheduler in a known state through enter_charge_state, make a charge one way, record the scheduler's fields, and then repeat this from the same state with the other form. The state tables vary the batch, its limit, the unit depth, the distance to the deadline and the clock scale. The last row of each table, "scaled clock" with 0x18000, is the only one in which charging is special.

That is a thin sample of what charge_special stands for. The scheduler's header gives five reasons for it: a clock scale other than 1, conservative stepping, the access recorder replaying, a device step in progress and an attached count. The fixture can only set the first, because enter_charge_state takes a scale and nothing else, so no row can express the other four.

This matters because the combined load charge and the inline one-cycle test exist to skip work. A shortcut that checks its condition slightly wrongly still looks right while charging is plain. In a special state it would put a cycle in the batch that should have gone through single stepping, into an attached counter, or nowhere at all during replay. The scaled clock row catches some such mistakes, but not one tied to another input.

I extend the existing fixture and tables rather than write a separate test for each input. The comparison logic is already right, and what is missing is a way to describe the starting state. A Special enum next to enter_charge_state names the four reasons, plus kNone for plain charging. The row structs get it as a last member that defaults to kNone, so the existing rows keep their meaning without being touched.

The other obvious shape is a full cross of every row with every reason. I reject it because of the "batch about to wrap" rows. In the load table that batch holds 0xFFFFFFFE cycles, and conservative stepping takes the devices forward one cycle at a time, so folding that batch could mean billions of steps. Explicit rows with a batch of 10 or an empty batch stay cheap and still cover the cases that matter.

The reasons have to be set before psx_sched_update_charge_special runs in enter_charge_state, since that call derives the charging word from them. They also have to be undone in leave_charge_state before its own update call. psx_recorder_replaying needs the most care here: it is a separate global rather than a field of the scheduler, so leaving it set could leak replay into the next row or the next test. The scheduler's in_step, conservative and attached_count are cleared in the same place.

An equality test can pass for the wrong reason, for instance if a row meant to be special were in fact plain. So enter_charge_state also expects charge_special to be non-zero exactly when the scale differs from kClockScaleOne or a reason other than kNone is given. This checks the plain rows too, so a flag left over from an earlier row shows up at once instead of quietly changing what is compared.

The attached count needs one more recorded value. Its charges may land in the counter it points to, outside every field the tests record today. Two forms could then agree on cycle and batch and still disagree on the cycles they hand over. I give the fixture an attached_cycles member, start it at 9 on each entry, and include it in both sets of results. The non-zero start also makes an accidental overwrite with 0 visible.

Take a load from the new row "device step in progress, deadline now". The counter and the deadline are both 5000, the batch is empty, the step cycle is charged and the access costs 7. In a device step a charge only advances the counter, so both forms should end at cycle 5008 with probe_runs at 0. The present table has a "deadline now" row, but only with plain charging, where the events are due and do run. The row with in_step set is the one that tells a shortcut honouring in_step from one that looks only at the deadline.

The second example is the inline one-cycle test during replay, with a batch of 10 and a limit of 64. The limit is held at 0 while charging is special, so the sum of 11 is not below it and the quick path must decline. If the limit were still 64, the test would accept the cycle and leave the batch at 11. The existing "scaled clock" row has the same batch and limit but reaches them through the clock scale only, so it says nothing about the other four inputs.

That refusal deserves a test of its own, since the comparison only sees the result after the full charge has also run. The new test goes through the four reasons with batches of 0 and 10 and unit depths of -1, 0 and 1. It expects psx_sched_try_charge_one to answer false and the counter, batch, attached count and event runs to stay as they were. It also expects batch_limit to be 0, because that zero is what the first comparison in the inline test relies on.

In the tables, each reason gets two rows, chosen so that they differ in a way the shortcuts look at: an empty batch with the deadline now, a position inside translated code, or a load without its step cycle. I pin few absolute numbers there, since how the special charge divides its work is probably a detail that may change. What has to hold is that the short form and the long form agree.

@@ -18,11 +18,16 @@
   }
   EventScheduler& s = psx_scheduler;
 
+  // What besides the clock scale makes charging special
+  // (EventScheduler::charge_special).
+  enum class Special { kNone, kConservative, kReplaying, kInStep, kAttachedCount };
+  uint32_t attached_cycles = 0;  // the counter kAttachedCount attaches
+
   // The state a charge starts from: the counter at 5000, the deadline
   // `deadline_ahead` cycles on (0: now), half a cycle of clock-scale fraction
-  // carried, event runs counted.
+  // carried, 9 cycles in the counter to attach, event runs counted.
   void enter_charge_state(uint32_t batch, uint32_t batch_limit, int32_t unit_depth, uint64_t deadline_ahead,
-                          uint32_t scale) {
+                          uint32_t scale, Special special) {
     psx_sched_zero();
     s.cycle = 5000;
     s.last_stepped = 5000;
@@ -31,13 +36,23 @@
     s.batch_limit = batch_limit;
     s.unit_depth = unit_depth;
     s.clock_scale = scale;
+    s.conservative = special == Special::kConservative;
+    psx_recorder_replaying = special == Special::kReplaying;
+    s.in_step = special == Special::kInStep;
+    attached_cycles = 9;
+    s.attached_count = special == Special::kAttachedCount ? &attached_cycles : nullptr;
     psx_sched_update_charge_special();
+    EXPECT_EQ(s.charge_special != 0, scale != kClockScaleOne || special != Special::kNone);
     s.scale_fraction = 0x8000;
     s.probe_armed = 1;
     s.probe_runs = 0;
   }
   void leave_charge_state() {
     s.probe_armed = 0;
+    s.conservative = 0;
+    psx_recorder_replaying = 0;
+    s.in_step = 0;
+    s.attached_count = nullptr;
     s.clock_scale = kClockScaleOne;
     s.scale_fraction = 0;
     psx_sched_update_charge_special();
@@ -94,6 +109,7 @@
     uint64_t deadline_ahead;  // 0: the deadline is now
     uint32_t scale;
     bool step;
+    Special special = Special::kNone;
   };
   const State states[] = {
       {"empty batch", 0, 0, 0, 1000, kClockScaleOne, true},
@@ -107,20 +123,29 @@
       {"batch about to wrap", 0xFFFFFFFEu, 0, 1, 1000, kClockScaleOne, true},
       {"no step cycle", 10, 64, 0, 1000, kClockScaleOne, false},
       {"scaled clock", 10, 64, 0, 1000, 0x18000, true},
+      {"conservative", 10, 64, 0, 1000, kClockScaleOne, true, Special::kConservative},
+      {"conservative, no step cycle", 0, 0, 0, 1000, kClockScaleOne, false, Special::kConservative},
+      {"replaying", 10, 64, 0, 1000, kClockScaleOne, true, Special::kReplaying},
+      {"replaying inside translated code", 10, 0, 1, 1000, kClockScaleOne, true, Special::kReplaying},
+      {"device step in progress", 10, 64, 0, 1000, kClockScaleOne, true, Special::kInStep},
+      {"device step in progress, deadline now", 0, 0, 0, 0, kClockScaleOne, true, Special::kInStep},
+      {"attached count", 10, 64, 0, 1000, kClockScaleOne, true, Special::kAttachedCount},
+      {"attached count, deadline now", 0, 0, 0, 0, kClockScaleOne, true, Special::kAttachedCount},
   };
   struct Result {
     uint64_t cycle, runs, last_stepped, deadline;
-    uint32_t batch, batch_limit, fraction;
+    uint32_t batch, batch_limit, fraction, attached;
   };
   auto run = [this](const State& st, bool combined) {
-    enter_charge_state(st.batch, st.batch_limit, st.unit_depth, st.deadline_ahead, st.scale);
+    enter_charge_state(st.batch, st.batch_limit, st.unit_depth, st.deadline_ahead, st.scale, st.special);
     if (combined) {
       psx_sched_charge_load(st.step, 7);
     } else {
       if (st.step) psx_sched_charge_fast(1);
       psx_mem_charge_cycles_scaled(7);
     }
-    Result r{s.cycle, s.probe_runs, s.last_stepped, s.deadline, s.batch, s.batch_limit, s.scale_fraction};
+    Result r{s.cycle, s.probe_runs,  s.last_stepped,   s.deadline,
+             s.batch, s.batch_limit, s.scale_fraction, attached_cycles};
     leave_charge_state();
     return r;
   };
@@ -135,6 +160,7 @@
     EXPECT_EQ(one.batch, two.batch);
     EXPECT_EQ(one.batch_limit, two.batch_limit);
     EXPECT_EQ(one.fraction, two.fraction);
+    EXPECT_EQ(one.attached, two.attached);
   }
 }
 
@@ -147,6 +173,7 @@
     int32_t unit_depth;
     uint64_t deadline_ahead;
     uint32_t scale;
+    Special special = Special::kNone;
   };
   const State states[] = {
       {"open batch with room", 10, 64, 0, 1000, kClockScaleOne},
@@ -161,22 +188,53 @@
       {"batch past its limit inside translated code", 100, 64, 1, 1000, kClockScaleOne},
       {"batch about to wrap", 0xFFFFFFFFu, 0, 1, 1000, kClockScaleOne},
       {"scaled clock", 10, 64, 0, 1000, 0x18000},
+      {"conservative", 10, 64, 0, 1000, kClockScaleOne, Special::kConservative},
+      {"conservative, deadline now", 0, 0, 0, 0, kClockScaleOne, Special::kConservative},
+      {"replaying", 10, 64, 0, 1000, kClockScaleOne, Special::kReplaying},
+      {"replaying inside translated code", 10, 0, 1, 1000, kClockScaleOne, Special::kReplaying},
+      {"device step in progress", 10, 64, 0, 1000, kClockScaleOne, Special::kInStep},
+      {"device step in progress, deadline now", 0, 0, 0, 0, kClockScaleOne, Special::kInStep},
+      {"attached count", 10, 64, 0, 1000, kClockScaleOne, Special::kAttachedCount},
+      {"attached count inside translated code", 10, 0, 1, 1000, kClockScaleOne, Special::kAttachedCount},
   };
   auto run = [this](const State& st, bool one) {
-    enter_charge_state(st.batch, st.batch_limit, st.unit_depth, st.deadline_ahead, st.scale);
+    enter_charge_state(st.batch, st.batch_limit, st.unit_depth, st.deadline_ahead, st.scale, st.special);
     if (one) {
       psx_sched_charge_one();
     } else {
       psx_sched_charge_fast(1);
     }
     const std::vector<uint64_t> r{s.cycle, s.probe_runs, s.last_stepped, s.deadline, s.batch, s.batch_limit,
-                                  s.scale_fraction};
+                                  s.scale_fraction, attached_cycles};
     leave_charge_state();
     return r;
   };
   for (const State& st : states) {
     SCOPED_TRACE(st.name);
     EXPECT_EQ(run(st, true), run(st, false));
+  }
+}
+
+// The inline test alone: while charging is special it answers false and
+// leaves the whole cycle to the full charge, at every depth and with a batch
+// open or not.
+TEST_F(Scheduler, InlineOneCycleChargeChangesNothingWhileChargingIsSpecial) {
+  for (const Special special :
+       {Special::kConservative, Special::kReplaying, Special::kInStep, Special::kAttachedCount}) {
+    for (const uint32_t batch : {0u, 10u}) {
+      for (const int32_t unit_depth : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "special " << int(special) << ", batch " << batch << ", depth "
+                                        << unit_depth);
+        enter_charge_state(batch, batch ? 64u : 0u, unit_depth, 1000, kClockScaleOne, special);
+        EXPECT_FALSE(psx_sched_try_charge_one());
+        EXPECT_EQ(s.cycle, 5000u);
+        EXPECT_EQ(s.batch, batch);
+        EXPECT_EQ(s.batch_limit, 0u) << "held aside while charging is special";
+        EXPECT_EQ(s.probe_runs, 0u);
+        EXPECT_EQ(attached_cycles, 9u);
+        leave_charge_state();
+      }
+    }
   }
 }
 
